The resolve and describe calls treat their outputs unevenly. Most clear them before asking the dictionary, but `dd_describe_privileges` clears none of its three, and `dd_resolve_database` does not clear its entry. After a failure, a caller can therefore read a stale count or pointer if the dictionary wrote nothing. Please make every resolve and describe call leave zero or null in any output the dictionary does not write. Rework the repeated clearing, null-entry test and count widening so that each rule is stated once. Result codes, the handling of a null entry and successful answers must stay as they are.

These functions adapt the runtime's types to the dictionary's, and most of what they add beyond a cast is output handling. `dd_resolve_object`, `dd_resolve_column`, `dd_describe` and `dd_describe_tables` all set their outputs to zero or null, test the entry, return `kDatabaseNotOpen` if it is null, and only then call the function of the same name in `dd`. Each function writes that sequence out by hand.

Two functions do not follow it. `dd_describe_privileges` has a comment saying that its outputs are not cleared first and hold only what the dictionary call writes. `dd_resolve_database` gives `position` a defined value through a local that starts at 0, but passes `entry` straight on. The header promises a null entry when that call fails, and today the adapter relies entirely on the dictionary for that.

The cause is that the rule has no home. Nothing in these lines says that a resolve or describe call empties its outputs, so the next function can leave it out as easily as `dd_describe_privileges` does. Adding the missing assignments would fix the two functions but keep the same sequence in several hand-written copies. I prefer to state the rule once and have every resolve and describe call use it.

I need three small pieces, local to this source file. `clear_outputs` takes any number of output pointers and assigns each one the empty value of its type: 0 for an integer, null for a pointer, and a struct with zeroed members for `DictionaryColumn`. A fold expression does this in one line. The headers already use inline constexpr variables, so C++17 is available.

The second piece, `ask_open_database`, makes the entry test and then runs the call, which it receives as a lambda. It passes the result through `result_primary`, because `dd_resolve_column` in `dd` returns a 32-bit result while the other three guarded calls return a 16-bit code. Applying `result_primary` to a 16-bit code changes nothing. For instance, -12034 has 53502 as its unsigned low half, and sign extension turns that back into -12034.

The third piece is for the counts. `dd_resolve_database` and `dd_describe_tables` each declare an `int16_t` local, pass its address, keep the code in another local, and copy the count into a 32-bit output before returning. `WidenedCount` owns the 16-bit variable and does the copy in its destructor. A returned code is computed before local objects are destroyed, so the count has been filled in by the time it is copied. The class also skips a null output, which `dd_resolve_database` needs because the optimiser passes `nullptr` for `position`.

I considered putting the clearing inside `ask_open_database` too, with the outputs as extra arguments. That would be shorter for the guarded calls, but `dd_describe_privileges` and `dd_resolve_database` need the clearing without the entry test. The former passes a null entry on and returns the full 32 bits, and an existing test expects `make_result(kDatabaseNotOpen)` from it. The latter receives a link and has no entry to test yet. Separate pieces let each function take just what it needs.

Take a caller whose count variable holds 7 and whose page pointer is left over from an earlier describe, and who calls `dd_describe_privileges` with a null entry. Under the present lines the count stays 7 and the page pointer stays stale unless the dictionary overwrites them. Probably it does in most cases, but the adapter does not ensure it. Under the new lines the count is 0 and both pointers are null before the dictionary is called, so an output it skips is empty. The returned value is the same either way, since it comes straight from the dictionary.

Now take a success: `dd_resolve_database` with a `position` output, where the dictionary writes a use count of 3. Today the local becomes 3 and is copied to `position`. With `WidenedCount` the member becomes 3 and the destructor stores 3. If the dictionary writes no count, both forms give 0. Only `entry` differs: it is set to null first, so a pointer from an earlier lookup cannot survive a failure that leaves it unwritten.

The guarded calls should give what they give now. With a null entry, `dd_describe_tables` still returns `kDatabaseNotOpen` with a count of 0, although the 0 now arrives when `WidenedCount` goes out of scope. With an open entry, the count is still stored even when the code reports an error. I keep that on purpose: the goal is to remove stale values, not to discard what the dictionary did write.

In `dd_describe` the range test has to stay ahead of the cast, so I leave it outside the lambda. Column 65537 still becomes -1 instead of wrapping to column 1. The test now also runs for a null entry, which has no effect because it only changes the local parameter and the guard then returns `kDatabaseNotOpen`. The lambda captures by reference and runs before the function returns, so it sees the corrected column and no reference outlives its target.

`dd_check_access` must not take part in the clearing. Its `privileges` argument is also an input, and callers put the rights they want in it; setting it to 0 would turn the check into a request for the rights held. I therefore describe the rule in the opening comment as one for the resolve and describe calls. The comment in `dd_describe_privileges` that says its outputs are not cleared becomes false and has to be replaced.

A test should fill the three outputs of `dd_describe_privileges` with non-empty values, pass a null entry, and expect a count of 0, null pointers and the unchanged 32-bit code. A second should start `dd_resolve_database` with a non-null entry and an unknown handle, and expect null with the not-open code, once with `position` given and once with it null. For the guarded calls, a null entry with pre-filled outputs is enough to pin down that clearing comes before the early return.

@@ -4,7 +4,8 @@
  * dd_open_connection; dd_resolve_database turns that link and a database handle into an entry,
  * which the object, column, describe and privilege calls then take. The resolve and describe calls
  * for objects, columns and tables answer a null entry themselves, while the privilege calls pass
- * it on as it is.
+ * it on as it is. Every resolve and describe call, the one for privileges included, leaves zero or
+ * null in an output that the dictionary does not write.
  */
 #include "dal/services/dictionary_services.h"
 
@@ -20,6 +21,43 @@
 #include "datadic/connections/privilege_checks.h"
 
 namespace qx::vm {
+
+namespace {
+
+// Empties the outputs of a call before the dictionary is asked, so that one it leaves unwritten
+// reads as zero or null and not as what the caller had there before.
+template <class... Output>
+void clear_outputs(Output*... outputs) {
+    ((*outputs = Output{}), ...);
+}
+
+// Makes a dictionary call that needs an open database and gives the primary code of its result;
+// a 16-bit code comes through unchanged. With a null entry the call is not made.
+template <class Call>
+int16_t ask_open_database(const dd::OpenDatabaseEntry* entry, Call call) {
+    if (entry == nullptr) return kDatabaseNotOpen;
+    return result_primary(call());
+}
+
+// A count that the dictionary writes in 16 bits and the caller takes in 32. It starts at 0 and is
+// stored in the caller's output, which may be null, when the object goes out of scope.
+class WidenedCount {
+public:
+    explicit WidenedCount(int32_t* output) : output_(output) {}
+    ~WidenedCount() {
+        if (output_ != nullptr) *output_ = count_;
+    }
+    WidenedCount(const WidenedCount&) = delete;
+    WidenedCount& operator=(const WidenedCount&) = delete;
+
+    int16_t* receiver() { return &count_; }
+
+private:
+    int32_t* output_;
+    int16_t count_ = 0;
+};
+
+}  // namespace
 
 int16_t dd_open_connection(DictionaryConnection** link, int32_t net_index, const char* server,
                            const char* zone, uint8_t format, const char* user, uint16_t value) {
@@ -42,40 +80,38 @@
 
 int16_t dd_resolve_database(DictionaryConnection* link, dd::OpenDatabaseEntry** entry,
                             int32_t* position, uint32_t database_handle) {
-    // A local takes the count because the dictionary writes 16 bits while position is 32 bits wide
-    // and may be null. It starts at 0, which position receives if the call writes nothing.
-    int16_t use_count = 0;
-    const ResultCode code = dd::dd_resolve_database(link, entry, &use_count,
-                                                    static_cast<int32_t>(database_handle));
-    if (position != nullptr) *position = use_count;
-    return code;
+    clear_outputs(entry);
+    WidenedCount use_count(position);
+    return dd::dd_resolve_database(link, entry, use_count.receiver(),
+                                   static_cast<int32_t>(database_handle));
 }
 
 int16_t dd_resolve_object(const dd::OpenDatabaseEntry* entry, uint32_t* object_word,
                           const char* owner, const char* name) {
-    *object_word = 0;
-    if (entry == nullptr) return kDatabaseNotOpen;
-    return dd::dd_resolve_object(entry, object_word, owner, name);
+    clear_outputs(object_word);
+    return ask_open_database(
+        entry, [&] { return dd::dd_resolve_object(entry, object_word, owner, name); });
 }
 
 int16_t dd_resolve_column(const dd::OpenDatabaseEntry* entry, uint32_t table_word,
                           DictionaryColumn* column, const char* column_name) {
-    // Cleared before the entry test, so the early return also leaves id 0.
-    column->column_id = 0;
-    if (entry == nullptr) return kDatabaseNotOpen;
-    return result_primary(
-        dd::dd_resolve_column(entry, &column->column_id, table_word, column_name));
+    // Cleared before the entry test, so a null entry also leaves id 0.
+    clear_outputs(column);
+    return ask_open_database(entry, [&] {
+        return dd::dd_resolve_column(entry, &column->column_id, table_word, column_name);
+    });
 }
 
 int16_t dd_describe(const dd::OpenDatabaseEntry* entry, uint32_t object_word, int32_t column,
                     const uint8_t** description) {
-    *description = nullptr;
-    if (entry == nullptr) return kDatabaseNotOpen;
+    clear_outputs(description);
     // Numbers past the 16-bit range name no column.
     if (column < INT16_MIN || column > INT16_MAX) column = -1;
     // Without the range test the cast would wrap and pick a wrong target: 65536 would become 0,
     // the object itself, and 65537 would become column 1. The -1 used instead names neither.
-    return dd::dd_describe(entry, object_word, static_cast<int16_t>(column), description);
+    return ask_open_database(entry, [&] {
+        return dd::dd_describe(entry, object_word, static_cast<int16_t>(column), description);
+    });
 }
 
 void dd_database_name(const dd::OpenDatabaseEntry* entry, char* buffer, size_t size) {
@@ -90,17 +126,13 @@
 int16_t dd_describe_tables(const dd::OpenDatabaseEntry* entry, int32_t* column_count,
                            const ColumnDescriptor** descriptors, uint8_t** page,
                            int compatibility) {
-    *column_count = 0;
-    *descriptors = nullptr;
-    *page = nullptr;
-    if (entry == nullptr) return kDatabaseNotOpen;
-    // The dictionary counts in 16 bits, so the count is widened through a local; it is stored even
-    // when the code reports an error.
-    int16_t count = 0;
-    const ResultCode code =
-        dd::dd_describe_tables(entry, &count, descriptors, page, compatibility != 0);
-    *column_count = count;
-    return code;
+    clear_outputs(descriptors, page);
+    // The count is stored even when the code reports an error; a null entry leaves it 0.
+    WidenedCount count(column_count);
+    return ask_open_database(entry, [&] {
+        return dd::dd_describe_tables(entry, count.receiver(), descriptors, page,
+                                      compatibility != 0);
+    });
 }
 
 int32_t dd_check_access(const dd::OpenDatabaseEntry* entry, uint32_t object_word, int16_t column,
@@ -122,8 +154,9 @@
 int32_t dd_describe_privileges(const dd::OpenDatabaseEntry* entry, int32_t* column_count,
                                const ColumnDescriptor** descriptors, uint8_t** page,
                                uint32_t object_word) {
-    // The outputs are not cleared first, unlike in dd_describe_tables, so they hold only what the
-    // dictionary call writes.
+    // The outputs are cleared as in dd_describe_tables, but a null entry goes on to the dictionary,
+    // and its result keeps the full 32 bits.
+    clear_outputs(column_count, descriptors, page);
     return dd::dd_describe_privileges(entry, column_count, descriptors, page, object_word);
 }
 
